A given working folder of "~" or "~/data" is taken literally, so it resolves to a folder named "~" below the current directory. Resolve it against the user's home folder, accepting "~\data" on Windows too, so that settings and logs land where the user meant.

PrepareWorkingFolder takes `given` exactly as it arrives and passes it to QFileInfo::absoluteFilePath, which knows nothing about "~" and treats it as an ordinary relative name. A shell usually expands the tilde first, but not when it is quoted or, in many shells, when it is attached to an option as in --workdir=~/data. With the current directory at /srv/run, "~/data" therefore becomes /srv/run/~/data. Since the function also creates missing folders, the mistake probably goes unnoticed and leaves a stray directory called "~".

I want to do the expansion inside PrepareWorkingFolder, because both the program and the command-line tool obtain their folder from it, so they keep agreeing on the result. Doing it in the WorkingFolder setter would be too late, as the folder has already been made by then. The expansion belongs on `folder` before `absolute` is computed, so that everything derived from either value sees the real location. That probably helps the error text as well: LoadMessage drops unknown "~x" placeholders even inside arguments, so a "~/" in the folder name would be lost from the message.

The match has to be narrow. With a home folder of /home/user, "~" gives /home/user and "~/data" gives /home/user/data. A name such as "~backup" or "PROGRA~1" comes back unchanged, because the tilde is not a whole first path component there. QDir::fromNativeSeparators lets "~\data" match on Windows, while on other platforms a backslash remains part of the name. An empty `given` still selects DefaultWorkingFolder, which needs no expansion.

One behaviour changes for anyone who really wants a relative folder called "~": they now have to write "./~", which does not match and resolves against the current directory as before. A test should point the home folder at a temporary directory, then check "~", "~/data" and an unexpanded name like "~backup", comparing the returned absolute paths. No declaration has to change, since the helper can stay local to this source file.

@@ -31,6 +31,19 @@
 {
     static AppState state;
     return state;
+}
+
+// A leading "~" stands for the user's home folder, as in a shell, which does not expand it when
+// it is quoted or attached to an option ("--workdir=~/data"). Only "~" alone or followed by a
+// separator counts; a name such as "~backup" is returned unchanged.
+QString ExpandHomeFolder(const QString &folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return folder;
 }
 
 } // namespace
@@ -97,7 +110,8 @@
 {
     // An empty default still reaches the error branch below, with an empty folder name and no
     // system reason.
-    const QString folder = given.isEmpty() ? DefaultWorkingFolder() : given;
+    // The home folder is filled in first, so that the error names the real location too.
+    const QString folder = given.isEmpty() ? DefaultWorkingFolder() : ExpandHomeFolder(given);
     const QString absolute = QFileInfo(folder).absoluteFilePath();
     std::error_code fault;
     if (!folder.isEmpty()) {
